The demo-screen tests can only run the services with one fixed set of settings. A test can choose the sign-in mode and whether a reward is due, but not the collectible interval or whether a level-up counts as a collectible action. Let a test vary the service settings before the services are created, while tests that vary nothing keep today's setup. Use this to check that an interval of one opens the panel on the next card each time, and that a level-up advances the card count when that setting is on and not by default.

`DemoWorld` takes two arguments, `mode` and `rewardDue`. Everything else about the services is written into the function it passes to `buildHolder`, which captures nothing. The collectible rules there are `minInterval = maxInterval = 3` and two cards, fox and owl, so every test gets exactly those. A test that needs another interval, or one of the flags in `Retention::Collectibles`, has no way to ask for it.

That matters because the demo screen joins several services, and some of the joins are controlled by settings. `Retention::Collectibles::levelUp` defaults to false and decides whether level-ups count as actions towards the next card. With it on, one call to `AddXp` on the demo can lead to two panels opening: the XP panel for the level and the collectibles panel for the card. The fixture keeps that flag at its default, so this path cannot be reached from a test.

The settings have to change before the services exist. `buildHolder` in `ServiceWorld` runs its configure function first and creates the tree afterwards, and `Collectibles` holds its own copy of the rules, which it probably takes in `onCreate`. A test that wrote to `s.retention` after constructing `DemoWorld` would therefore probably change nothing the service reads. The change belongs inside the configure function, after the defaults are set, so that a test states only what differs.

I considered another plain argument next to `rewardDue`, such as a flag for level-ups or a number for the interval. Each new case would then need its own parameter, and calls with several bare values are hard to read. An optional `std::function<void(Retention&)>` covers both cases with one parameter, and it is the same shape `buildHolder` already accepts. It defaults to empty and is called only when it holds something, so `DemoWorld s;` and `DemoWorld s(Mode::SignedOut);` build what they build today.

Lifetime needs a short check, because the parameter is a const reference and a lambda at the call site becomes a temporary `std::function`. That temporary lives until the constructor call has finished, and `buildHolder` uses the configure function before it returns, so capturing `adjust` by reference is safe. The file should also include `<functional>` itself, since it now names `std::function` directly.

For the interval, take two "jump" actions. Under the present rules they leave the count at 2 of 3 and the panel stays closed. With both bounds set to 1, the first "jump" unlocks fox and opens the panel. After the panel is hidden through `HidePanel("Canvas/Collectibles")`, the second "jump" unlocks owl, because cards are handed out in list order by default. The test should check the selected id both times and the card's name on the second opening, so that a panel reopening on the old card would fail it.

For level-ups, take two "jump" actions followed by `AddXp(110)`, which passes the first threshold of 100. With the default settings the XP panel's service levels up, but the card count stays at 2, so the collectibles panel stays closed until one more "jump". With `levelUp` set to true, the level-up is the third action: fox unlocks, and both panels are open after the single `AddXp` call. I want both halves pinned down, because the positive case alone would also pass if level-ups always counted.

I keep these as separate tests instead of one loop over the flag, so each starts from its own world and a failure names the case directly. Achievements have a similar flag, `achievementUnlock`, but completion there depends on being signed in and possibly on when the backend answers. That deserves its own look, and the same parameter would serve it. No service code has to change, and the existing checks stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "platform/game_services/simulated_game_services.h"
 #include "platform/storage/preference_store.h"
 #include "platform/ui/image.h"
@@ -33,7 +35,10 @@
     SceneObject* xp = nullptr;
     ExampleScript* demo = nullptr;
 
-    explicit DemoWorld(Mode mode = Mode::SignedIn, bool rewardDue = true)
+    // `adjust` changes the settings below for one test; it runs after they are filled in and
+    // before any service is created.
+    explicit DemoWorld(Mode mode = Mode::SignedIn, bool rewardDue = true,
+                       const std::function<void(Retention&)>& adjust = {})
         : backend(g.world.addService<SimulatedGameServices>(g.world, mode)) {
         // Makes the simulation reachable under the interface type; done before the holder is
         // built, so the services can find it from the start.
@@ -44,7 +49,7 @@
             g.prefs.setString(Constants::DAILY_REWARD_TIME,
                               std::to_string(world.clock().secondCount()));
         }
-        buildHolder([](Retention& r) {
+        buildHolder([&adjust](Retention& r) {
             r.currency.currencies = {currency("igc_coin")};
             r.dailyReward.useDailyReward = true;
             r.dailyReward.currency = true;
@@ -72,6 +77,9 @@
             r.collectibles.minInterval = r.collectibles.maxInterval = 3;
             r.collectibles.collectibels = {Collectible{"fox", "Fox", nullptr, false, 0},
                                            Collectible{"owl", "Owl", nullptr, false, 0}};
+            if (adjust) {
+                adjust(r);
+            }
         });
         collectibles = &panel("Collectibles");
         auto& ui = collectibles->addComponent<UI::Collectibles>();
@@ -155,6 +163,44 @@
     EXPECT_EQ(s.xp->getComponent<UI::PlayerXP>()->playerLevelText->text, "Level 2");
 }
 
+TEST(ExampleScript, AnIntervalOfOneOpensThePanelOnTheNextCardEachTime) {
+    DemoWorld s(Mode::SignedIn, true, [](Retention& r) {
+        r.collectibles.minInterval = r.collectibles.maxInterval = 1;
+    });
+    s.demo->SendCollectibleAction("jump");
+    EXPECT_TRUE(s.collectibles->activeSelf());
+    EXPECT_EQ(s.collectiblesUi().selectedCollectibleId, "fox");
+    s.demo->HidePanel("Canvas/Collectibles");
+    EXPECT_FALSE(s.collectibles->activeSelf());
+    // The fox is unlocked already, so the second action moves on in list order.
+    s.demo->SendCollectibleAction("jump");
+    EXPECT_TRUE(s.collectibles->activeSelf());
+    EXPECT_EQ(s.collectiblesUi().selectedCollectibleId, "owl");
+    EXPECT_EQ(s.collectiblesUi().cardName->text, "Owl");
+}
+
+TEST(ExampleScript, ALevelUpCountsTowardsTheNextCardWhenSwitchedOn) {
+    DemoWorld s(Mode::SignedIn, true, [](Retention& r) { r.collectibles.levelUp = true; });
+    s.demo->SendCollectibleAction("jump");
+    s.demo->SendCollectibleAction("jump");
+    // 110 passes the first threshold of 100, and the level-up is the third action.
+    s.demo->AddXp(110);
+    EXPECT_TRUE(s.xp->activeSelf());
+    EXPECT_TRUE(s.collectibles->activeSelf());
+    EXPECT_EQ(s.collectiblesUi().selectedCollectibleId, "fox");
+}
+
+TEST(ExampleScript, ALevelUpIsNoCollectibleActionByDefault) {
+    DemoWorld s;
+    s.demo->SendCollectibleAction("jump");
+    s.demo->SendCollectibleAction("jump");
+    s.demo->AddXp(110);
+    EXPECT_FALSE(s.collectibles->activeSelf());
+    // The count still stands at two, so one more action completes the interval.
+    s.demo->SendCollectibleAction("jump");
+    EXPECT_TRUE(s.collectibles->activeSelf());
+}
+
 TEST(ExampleScript, SignInSyncsAndTheActionsReachTheirServices) {
     DemoWorld s;
     s.g.run(2);                                 // the sign-in answer, then the sync's answer
